On a desktop with several monitors the calendar can open on the wrong one. When a date edit hangs over the edge of a secondary monitor so that its centre lies on no screen, ExecuteBeside places the calendar on the primary screen, away from the edit. Execute without an owner likewise centres the window on the primary screen, even while the user works on another monitor. The calendar should open on the screen that shows most of the edit, or the nearest one if none shows it, and an ownerless calendar on the screen of the focused window. The primary screen remains the last resort.

Two places in this component decide which screen the calendar belongs to, and both fall back to QGuiApplication::primaryScreen() rather quickly. ExecuteBeside asks for the screen under the centre of the edit and takes the primary screen when there is none. RunForm centres an ownerless window on the primary screen without asking anything else. With one monitor both answers are right, but with two or more the primary screen may be far from where the user is looking.

The first case needs only an edit whose centre is off every screen. A form dragged partly past the outer edge of the desktop does that, and so does a layout where monitors of different heights leave an empty corner. The edit can still be partly visible and clickable, so the user opens the calendar from it. The area passed to CalPopupPosition is then that of the wrong monitor, and the placement moves the window to fit inside that area.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with no panels reserving space. An edit at x 3700, y 400, 300 wide and 24 high has its centre at x 3849, while the right monitor ends at pixel 3839. screenAt therefore finds nothing and the area becomes the left monitor. For a window of 272 by 290 the placement yields 1648, 424, which is on the other monitor from the edit. If the right monitor is chosen instead, the result is 3568, 424, directly below the visible part of the edit.

For the choice itself I keep the screen under the centre as the first answer, because it is what every ordinary call gets today and there is no reason to disturb it. Only when that fails do I compare screens by the number of pixels they share with the edit. In the example the right monitor shares 140 by 24 pixels, which is 3360, and the left shares none, so the right one wins. Comparing overlap first would be simpler to state, but it could change the answer for an edit that straddles two monitors, and that case already works acceptably.

Overlap alone does not settle an edit that is completely off the desktop, since every screen then shares 0 pixels. Distance from the centre to the nearest pixel of each screen breaks that tie. An edit at x 4000, y 400, 100 wide and 24 high has its centre at x 4049, which is 210 pixels from the right monitor and 2130 from the left one, so the calendar goes to the right. I compare squared distances in 64-bit integers, which avoids a square root and leaves room for large coordinates.

The search starts with the primary screen as the best candidate and replaces it only for a strictly better one. A complete tie therefore still gives the primary screen, as now. If the application has no screen at all, the function returns null, and the existing check that turns a null screen into an empty QRect keeps doing its work. I measure against geometry() rather than availableGeometry(), because an edit lying under a taskbar is still on that monitor; the available area is only needed afterwards for the placement.

The ownerless case has no rectangle to measure, so it needs a different source. QGuiApplication::focusWindow() is the window that has the keyboard focus in this application, and its screen is the best evidence of where the user is working. The mouse position would be an alternative, but Execute can be triggered by a shortcut while the pointer rests on another monitor. If no window has the focus, the primary screen is used as before. At that point in RunForm the calendar itself has not been shown, so it cannot be the focused window.

An owner, when given, still decides the screen through owner->screen(), and a call that supplies a place function never enters this branch. The centring arithmetic is the same as before; only the screen it is applied to differs. A connected OnExecutePos handler probably receives a corner computed from the same area when ExecuteBeside is used, so it should benefit as well and see the new coordinates in the off-screen case.

Both choices are free functions in an unnamed namespace, since they need nothing from the component and the class declaration can stay as it is. The file needs QList and QWindow for the screen list and the focused window, and algorithm and cstdint for the comparison. The opening comment gets a sentence on how the screen is chosen, because the rule is now more than a single fallback.

A test with a single screen should give the same positions as today, which is worth pinning for an edit whose centre is off that screen. The real difference shows only with two screens, so a test would need a platform configured with two of them. It should then cover the partly visible edit, the fully hidden one, and an ownerless Execute while a window on the second screen has the focus.

@@ -5,7 +5,9 @@
  * if they ask for it, has CreateForm build the form (CopyInto copies every setting and CreateForm
  * sets the start date), places the form, runs it, and writes the panel's date to AsDateTime on OK.
  * fSpecialDays points at the owned list or at an external one. User-menu queries go out through
- * signals with reference out-parameters.
+ * signals with reference out-parameters. With several screens, ScreenOfEdit picks the one for a
+ * form placed beside an edit and ActiveScreen the one for a form without an owner; both come down
+ * to the primary screen when nothing speaks for another.
  */
 #include "QAVCalendar.h"
 
@@ -18,11 +20,64 @@
 #include "QAVYearSpinEdit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The number of pixels two rectangles have in common.
+std::int64_t SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The squared distance from a point to the nearest pixel of a rectangle; 0 inside it.
+std::int64_t DistanceSquared(QPoint point, const QRect& rect) {
+  const std::int64_t dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+  const std::int64_t dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen under the edit's centre; else the one that shows most of the edit, and among equals
+// the one nearest its centre. Null only when there is no screen.
+const QScreen* ScreenOfEdit(const QRect& edit) {
+  const QPoint centre = edit.center();
+  const QScreen* best = QGuiApplication::screenAt(centre);
+  if (best != nullptr)
+    return best;
+  // The primary screen goes first, so it wins a complete tie.
+  best = QGuiApplication::primaryScreen();
+  if (best == nullptr)
+    return nullptr;
+  std::int64_t bestShared = SharedPixels(edit, best->geometry());
+  std::int64_t bestDistance = DistanceSquared(centre, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t shared = SharedPixels(edit, screen->geometry());
+    const std::int64_t distance = DistanceSquared(centre, screen->geometry());
+    if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      best = screen;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The screen of the window with the keyboard focus, else the primary screen.
+const QScreen* ActiveScreen() {
+  const QWindow* window = QGuiApplication::focusWindow();
+  return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TQAVCalendar::TQAVCalendar(QObject* parent) : QObject(parent) {}
 
@@ -99,11 +154,9 @@
 }
 
 bool TQAVCalendar::ExecuteBeside(const QRect& edit, QWidget* owner) {
-  // Uses the screen under the edit's centre, else the primary screen; if neither exists the area
-  // is an empty QRect.
-  const QScreen* screen = QGuiApplication::screenAt(edit.center());
-  if (screen == nullptr)
-    screen = QGuiApplication::primaryScreen();
+  // An edit hanging over a screen's edge keeps its calendar on that screen; without any screen the
+  // area is an empty QRect.
+  const QScreen* screen = ScreenOfEdit(edit);
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
   auto place = [edit, area](QSize window) {
     const TCalPopupPoint at =
@@ -178,7 +231,8 @@
     form.show();
     form.move(place(form.frameGeometry().size()));
   } else if (Position == TQAVCalPosition::poScreenCenter || owner == nullptr) {
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    // The form is not shown yet, so the focused window is still the one the user worked in.
+    const QScreen* screen = owner != nullptr ? owner->screen() : ActiveScreen();
     if (screen != nullptr)
       form.move(screen->availableGeometry().center() - form.rect().center());
   }
